The entry call tests only ever hand over a single output in plhs[0], with nlhs equal to 1. The interface also promises the outcome for several outputs, for nlhs of zero, and for a negative nlhs, where plhs[1] carries a record address that must stay untouched. Please cover these output counts for a callEntry that returns normally and for one that raises an error.

The entries next to this place write only plhs[0], and the error exit test calls callEntry with nlhs 1 and a one-element plhs. The contract in platform/mex_entry.h is wider. On a normal return, the arrays found in plhs[0 .. max(nlhs, 1) - 1] pass to the caller. On a raise, the created arrays are destroyed and the plhs entries that held them become null. With a negative nlhs only plhs[0] is looked at, because a method call passes a record address in plhs[1]. With nlhs 1 and one slot, an implementation that always looks at exactly one entry satisfies the error exit test just as well as one that computes the range correctly.

I want an entry that takes its output count from nlhs. createOutputs therefore fills max(nlhs, 1) entries with 1-by-1 matrices holding 1.0, 2.0 and so on, which also shows whether each result arrives in its own slot. createOutputsAndRaise calls it and then raises. I could make allocateAndReturn honour nlhs instead, but it is about scratch memory and a discarded temporary, and other tests probably rely on its single result, so separate entries are the safer choice. Neither new entry has anything with a destructor in its frame, which matters because mexErrMsgTxt never returns.

The test runs nlhs 2, 1, 0 and -1 over a two-element plhs whose second slot starts as the address of a local int. With the present error exit call, nlhs 1, the only entry to check is plhs[0], which ends up null. With nlhs 2, a normal return must give readable scalars 1.0 and 2.0, and a raise must leave both entries null. With nlhs -1, a normal return gives 1.0 in plhs[0], a raise nulls plhs[0], and in both cases plhs[1] must still equal the record address. That address is only compared and never passed to an array function.

The checks on the raise are the stronger half. If the range wrongly ended at nlhs itself, plhs[0] would probably keep its stale pointer for 0 and -1, and the null check would fail. If the range always covered two entries, nothing in the contract allows the record address to change, so the comparison guards that side. On a normal return, an output destroyed by mistake shows up as a read of freed memory, which a sanitizer catches reliably and a plain build catches only if the value has changed.

Each handed-over array is destroyed in the loop after its value is read, since the caller owns it, and the raising call gets a fresh plhs so that no pointer from the first call can influence its result. Every check carries nlhs in its message, because four counts share the same lines. I leave batchedEntryCall out: its contract says that the plhs of a failing call is not looked at again, so the null checks would not apply there.

@@ -31,6 +31,20 @@
     mxGetPr(plhs[0])[0] = scratch[99];
 }
 
+// Fills every output that the call can hand over: plhs[0 .. max(nlhs, 1) - 1].
+void createOutputs(int nlhs, mxArray* plhs[], int, const mxArray*[]) {
+    const int outputs = nlhs > 1 ? nlhs : 1;
+    for (int k = 0; k < outputs; ++k) {
+        plhs[k] = mxCreateDoubleMatrix_700(1, 1, mxREAL);
+        mxGetPr(plhs[k])[0] = k + 1.0;
+    }
+}
+
+void createOutputsAndRaise(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    createOutputs(nlhs, plhs, nrhs, prhs);
+    mexErrMsgTxt("outputs, then an error");
+}
+
 void allocateAndRaise(int, mxArray* plhs[], int, const mxArray*[]) {
     mxCalloc(10, 8);
     plhs[0] = mxCreateDoubleMatrix_700(2, 2, mxREAL);
@@ -58,6 +72,30 @@
     ASSERT_NE(plhs[0], nullptr);  // the result passes to the caller
     EXPECT_EQ(mxGetScalar(plhs[0]), 4.0);
     platform::destroyArray(plhs[0]);
+}
+
+TEST(EntryCall, OutputsAreHandedOverOrNulledAsNlhsCounts) {
+    // Unless nlhs counts it as an output, plhs[1] may hold a record address.
+    int record = 0;
+    mxArray* const recordAddress = reinterpret_cast<mxArray*>(&record);
+    for (int nlhs : {2, 1, 0, -1}) {
+        const int outputs = nlhs > 1 ? nlhs : 1;
+        mxArray* plhs[2] = {nullptr, recordAddress};
+        platform::EntryOutcome outcome = callEntry(&createOutputs, nlhs, plhs, 0, nullptr);
+        ASSERT_FALSE(outcome.raisedError) << nlhs;
+        for (int k = 0; k < outputs; ++k) {
+            ASSERT_NE(plhs[k], nullptr) << nlhs;
+            EXPECT_EQ(mxGetScalar(plhs[k]), k + 1.0) << nlhs;
+            platform::destroyArray(plhs[k]);
+        }
+        if (outputs == 1) EXPECT_EQ(plhs[1], recordAddress) << nlhs;
+
+        mxArray* failedPlhs[2] = {nullptr, recordAddress};
+        outcome = callEntry(&createOutputsAndRaise, nlhs, failedPlhs, 0, nullptr);
+        ASSERT_TRUE(outcome.raisedError) << nlhs;
+        EXPECT_EQ(failedPlhs[0], nullptr) << nlhs;
+        EXPECT_EQ(failedPlhs[1], outputs == 1 ? recordAddress : nullptr) << nlhs;
+    }
 }
 
 TEST(EntryCall, ErrorExitReturnsTheTextAndReleasesEverything) {
